The schema tests build the library's schema only with its default options. The form in which MARC record text is stored as Unicode, with record pieces declared wider than 2000 bytes, is never built here, although the client tells the two forms apart by exactly that width. A mistake in that form, or a test database that hands back the default schema when the Unicode one was requested, would go unnoticed. Cover the Unicode form too: its tables answer queries, its record pieces are wider, and a test database holds the form requested. Existing checks and test names stay.

The schema has one option, `unicodeMarc` in `demo::SchemaOptions`, and both `demo::CreateSchema` and `TestDatabase::createSchema` accept it. The option declares the MARC record pieces wider than the 2000 bytes of the code-page form, and the client recognises a Unicode library by that width. The tests here ignore it: `SetUp` calls `demo::CreateSchema(*session)` with no options, and `holds_what_the_statements_build` does the same on both of its databases.

So the gap is in coverage, not in behaviour I know to be wrong. If the Unicode statements stopped loading, or if the option stopped widening anything, every check in these places would still pass. The second failure is the worse one, because a schema with narrow pieces loads without complaint and only looks like a code-page library to the client.

The test database adds a risk of its own. On PostgreSQL it is copied from a database built earlier, so that each test does not pay for building the schema. A ready-made copy is a natural place for an option to get lost: the caller asks for the Unicode form and receives the default one. The present comparison cannot catch that, since it requests only the default.

The smallest way to reach the other form is to let the fixture take its options. `SchemaTest` gets a constructor whose parameter defaults to `{}`, and `SetUp` passes the stored options on. The existing `TEST_F` cases therefore still build the default schema. A derived `UnicodeMarcSchemaTest` passes `kUnicodeMarc`, and its cases use the same `session` member.

I considered turning the fixture into a value-parameterised one, with `TEST_P` and an instantiation per form. It would be shorter, but it would rename the existing cases, and any filter that selects them by name would stop matching. It would also run the width check for the default form, where that check makes no sense. A derived fixture keeps the names and gives the Unicode cases a place of their own.

The loop over `kTables` moves into `ExpectEveryTableAnswers`, so both forms run the same query against the same list, and a failure still names the table. The other expectations of `loads_and_every_table_answers_a_query`, which begin with the sequence's first value, stay where they are. They do not concern the MARC pieces, so I see no reason to repeat them for the second form.

For the width I do not want to hard-code which columns hold the record pieces, because these tests would then carry a second copy of the schema. `DeclaredSizes` instead selects from each name in `kTables` and records `column.size` for every column, keyed as table and column name. `db::Column` documents `size` as the declared length of text, so this goes through the same layer that the client uses, and it needs no separate catalogue query per backend.

The test then compares the two maps. A column with the same size in both forms is skipped. A column whose size differs has to be at most 2000 in the code-page form and more than 2000 in the Unicode form. Both maps must have the same keys, which the per-column lookup and the comparison of their sizes establish together. Finally, `widened` must be above zero, because otherwise a schema that ignored the option would pass with nothing compared.

Take a piece column declared with 2000 in the default form and, say, 4000 in the Unicode form. Today the fixture never builds the second schema, so neither number is looked at. With the new case the sizes differ, `EXPECT_LE(2000, 2000)` and `EXPECT_GT(4000, 2000)` both hold, and `widened` becomes at least 1. If the option were ignored, the column would read 2000 in both maps, `widened` would stay 0, and the last expectation would fail.

The comparison in `holds_what_the_statements_build` becomes a loop over the default options and `kUnicodeMarc`. Each round creates a fresh pair of databases, passes the same options to `copied.createSchema` and `demo::CreateSchema`, and compares the two descriptions as before. Whether the test database copies the Unicode form or runs its statements is its own affair. What matters is that the result equals what the statements build, and the comment above the test now says so for either form.

Suppose `createSchema` dropped its options and always gave the default schema. In the first round both sides are default and equal, which is all the present test sees. In the second round the built side has the wider pieces and the copied side does not, so the descriptions differ and the test fails. `SCOPED_TRACE` names the form, because the descriptions are long and the difference between them is small.

One more case covers the order of requests. `gives_each_database_the_form_it_asks_for` creates a code-page database, then a Unicode one, then another code-page one, all through the overload without a session. The first two descriptions must differ, and the first and third must be equal. That second expectation matters for a shared source: a Unicode request must not leave its form behind for the next test that asks for the default.

The cost is a few more databases per run, on PostgreSQL some of them probably built statement by statement, which I accept for cover of a form the client supports. `<map>` and `<string>` are included for the map of sizes. `kUnicodeMarc` uses a designated initialiser, which fits because the headers in use already rely on C++20. Nothing outside the tests has to change, since the option and the overloads that take it already exist.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testsupport::TestDatabase;
+
+// The schema of a library that keeps its MARC record text as Unicode.
+constexpr demo::SchemaOptions kUnicodeMarc{.unicodeMarc = true};
 
 class SchemaTest : public ::testing::Test {
 protected:
+    explicit SchemaTest(const demo::SchemaOptions& schemaOptions = {}) : options(schemaOptions) {}
+
     void SetUp() override
     {
         session = database.connect();
-        demo::CreateSchema(*session);
-    }
-
+        demo::CreateSchema(*session, options);
+    }
+
+    const demo::SchemaOptions options;
     TestDatabase database;
     std::shared_ptr<db::Connection> session;
+};
+
+class UnicodeMarcSchemaTest : public SchemaTest {
+protected:
+    UnicodeMarcSchemaTest() : SchemaTest(kUnicodeMarc) {}
 };
 
 // Every table and view the client reads or writes.
@@ -34,14 +48,60 @@
     "log_detl", "job_type", "wkr_job_qty", "hanzi", "nls_database_parameters",
 };
 
+void ExpectEveryTableAnswers(db::Connection& session)
+{
+    for (const QString& table : kTables)
+        EXPECT_NO_THROW(session.Query(QStringLiteral("SELECT * FROM %1 WHERE rownum = 1").arg(table))) << table.toStdString();
+}
+
 TEST_F(SchemaTest, loads_and_every_table_answers_a_query)
 {
-    for (const QString& table : kTables)
-        EXPECT_NO_THROW(session->Query(QStringLiteral("SELECT * FROM %1 WHERE rownum = 1").arg(table))) << table.toStdString();
+    ExpectEveryTableAnswers(*session);
     EXPECT_EQ(session->Query(QStringLiteral("SELECT s_rele_key_no.nextval FROM dual")).value(0, 0), Variant(1));
     EXPECT_EQ(session->Query(QStringLiteral("select value from NLS_DATABASE_PARAMETERS where PARAMETER='NLS_RDBMS_VERSION'"))
                   .value(0, 0),
               Variant("10.2.0.1.0"));
+}
+
+TEST_F(UnicodeMarcSchemaTest, loads_and_every_table_answers_a_query)
+{
+    ExpectEveryTableAnswers(*session);
+}
+
+// The declared size of every column of kTables, by "table.column".
+std::map<std::string, int> DeclaredSizes(db::Connection& session)
+{
+    std::map<std::string, int> sizes;
+    for (const QString& table : kTables) {
+        const db::Rowset rows = session.Query(QStringLiteral("SELECT * FROM %1 WHERE rownum = 1").arg(table));
+        for (const db::Column& column : rows.columns)
+            sizes[QStringLiteral("%1.%2").arg(table, column.name).toStdString()] = column.size;
+    }
+    return sizes;
+}
+
+// The client tells the two forms of MARC record text apart by the declared
+// width of the record pieces: the forms differ in that and in no other size.
+TEST_F(UnicodeMarcSchemaTest, declares_the_record_pieces_wider_than_the_code_page_form)
+{
+    constexpr int codePageBytes = 2000;
+    TestDatabase codePage;
+    auto codePageSession = codePage.connect();
+    demo::CreateSchema(*codePageSession);
+    const std::map<std::string, int> narrow = DeclaredSizes(*codePageSession);
+    const std::map<std::string, int> wide = DeclaredSizes(*session);
+    EXPECT_EQ(wide.size(), narrow.size());
+    int widened = 0;
+    for (const auto& [column, size] : wide) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(narrow.contains(column));
+        if (size == narrow.at(column))
+            continue;
+        ++widened;
+        EXPECT_LE(narrow.at(column), codePageBytes);
+        EXPECT_GT(size, codePageBytes);
+    }
+    EXPECT_GT(widened, 0);
 }
 
 // The indexes a large list reads instead of its table: the expiry batch
@@ -106,18 +166,36 @@
 
 // A test's database is a copy of one built before it: it holds what the
 // schema's statements build, all of it and nothing else, and no test sees
-// another's rows or tables.
+// another's rows or tables. Copied or not, the same holds for either form of
+// the MARC record text.
 TEST(TestDatabaseCopy, holds_what_the_statements_build)
 {
-    TestDatabase copied;
-    auto copiedSession = copied.connect();
-    copied.createSchema(*copiedSession);
-    TestDatabase built;
-    auto builtSession = built.connect();
-    demo::CreateSchema(*builtSession);
-    const std::string description = SchemaDescription(*builtSession);
-    EXPECT_NE(description.find("item_location_idx"), std::string::npos);
-    EXPECT_EQ(SchemaDescription(*copiedSession), description);
+    for (const demo::SchemaOptions& options : {demo::SchemaOptions{}, kUnicodeMarc}) {
+        SCOPED_TRACE(options.unicodeMarc ? "Unicode MARC text" : "code-page MARC text");
+        TestDatabase copied;
+        auto copiedSession = copied.connect();
+        copied.createSchema(*copiedSession, options);
+        TestDatabase built;
+        auto builtSession = built.connect();
+        demo::CreateSchema(*builtSession, options);
+        const std::string description = SchemaDescription(*builtSession);
+        EXPECT_NE(description.find("item_location_idx"), std::string::npos);
+        EXPECT_EQ(SchemaDescription(*copiedSession), description);
+    }
+}
+
+// A database of one form leaves nothing of it to the next one made.
+TEST(TestDatabaseCopy, gives_each_database_the_form_it_asks_for)
+{
+    TestDatabase codePage;
+    TestDatabase unicode;
+    TestDatabase codePageAgain;
+    codePage.createSchema();
+    unicode.createSchema(kUnicodeMarc);
+    codePageAgain.createSchema();
+    const std::string description = SchemaDescription(*codePage.connect());
+    EXPECT_NE(SchemaDescription(*unicode.connect()), description);
+    EXPECT_EQ(SchemaDescription(*codePageAgain.connect()), description);
 }
 
 TEST(TestDatabaseCopy, starts_empty_and_keeps_its_rows_to_itself)
